When the idle text recognizer is released, only the code pages of libonnxruntime are given back. Tesseract, which some East Asian lines load, and its image library Leptonica can keep theirs resident. Release should cover those two as well, so that an idle program stays small.

On release, the queue resets the engine, clears isLoaded and calls dropCodePages with the single name "libonnxruntime". That function exists because a library with unique symbols stays mapped after it is closed. The engine also owns an EastAsianReader, which holds a TesseractLibrary that is loaded when the first line needing it comes. Tesseract is C++ too, so it probably stays mapped for the same reason, and so may Leptonica, on which it depends. Any mapping of theirs fails the `line.contains(library)` test and is skipped.

I let dropCodePages take a list of names and accept a mapping that contains one of them. Calling the function once for each name would also work, but each call reads and splits /proc/self/maps again. Dropping every unwritten mapping of the process would be simpler still, but it would also hit the libraries that the windows are using and make them read their code from disk again. Leptonica's file is called liblept or libleptonica depending on its version, and the prefix "liblept" matches both.

Take a mapping `7f10a0000000-7f10a0200000 r-xp 0005d000 08:02 123 /usr/lib/libtesseract.so.5`. Today isUnwritten is true, but the line does not contain "libonnxruntime", so the loop continues past it. With the list, "libtesseract" matches and the range goes on to be parsed, a span of 0x200000 bytes or 2 MiB. A `rw-p` mapping of the same file is still skipped, because isUnwritten is false for it.

If Tesseract was never loaded, or was really unmapped, no line matches its name and nothing extra happens. If something else in the process still uses one of these libraries, its pages are read from the file again, as the comment on the function says, so this costs time but not correctness. The order in release() matters: the engine is reset first, so its own use of the libraries is over by then. A test could read a Japanese line, let the release happen, and check in /proc/self/smaps that the resident size of any remaining libtesseract code mapping has fallen; a second read should then still give the same text.

@@ -4,6 +4,7 @@
 #include "core/Priority.h"
 #include "platform/linux/recognition/TextEngine.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <QFile>
@@ -28,14 +29,16 @@
 
 /// Gives back the memory of code and constants of libraries that stay mapped after they are closed,
 /// as those with unique symbols do. These pages are read from the file again where they are wanted.
-void dropCodePages(const QByteArray& library) {
+/// `libraries` are beginnings of file names; a mapping counts where its line contains one of them.
+void dropCodePages(const QByteArrayList& libraries) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // The part at the file's beginning holds constants; what the loader has written stands
         // later.
         const bool isUnwritten = line.contains(" r-xp ") || line.contains(" r--p 00000000 ");
-        if (!isUnwritten || !line.contains(library)) continue;
+        const auto isInLine = [&line](const QByteArray& library) { return line.contains(library); };
+        if (!isUnwritten || std::none_of(libraries.begin(), libraries.end(), isInLine)) continue;
         const QByteArrayList range = line.left(line.indexOf(' ')).split('-');
         const quintptr start = range.value(0).toULongLong(nullptr, 16);
         const quintptr end = range.value(1).toULongLong(nullptr, 16);
@@ -92,7 +95,9 @@
     queue_.async([engine = engine_, isLoaded = isLoaded_] {
         engine->reset();
         *isLoaded = false;
-        dropCodePages("libonnxruntime");
+        // Tesseract is there only if a line needed it, and brings Leptonica along, whose file is
+        // called liblept or libleptonica, depending on the version.
+        dropCodePages({"libonnxruntime", "libtesseract", "liblept"});
         malloc_trim(0);  // what the models took is in pieces that the allocator would keep
     });
 }
